When a write or erase prints its success text but avrdude then does not exit, the run is stopped and counted as a failure, yet nothing at that point tells the user why. The run log memo should say so, because the chip may be only partly changed.

After the success text, ToolEndedCleanly polls for the tool's exit. If launcher_.Running() is still true after that, it calls launcher_.Stop(), sets stoppedByRunner_ and returns !changesChip. For a run that changes the chip the result is therefore false, and this branch leaves no trace of the reason in the memo. The user is left with a log that contains the success text and a run that counts as failed. The other path, through EndedWell, has an exit status to judge, but here the runner itself ended the tool, so only the runner knows what happened.

I write the line in this branch because changesChip and the reason for the stop are both known here. Reporting an exit status or a signal instead would mislead, since any signal would probably come from our own Stop() call. The seconds in the text come from kExitPolls and kExitPollMilliseconds, so the message follows those constants if they change. Since time spent in event processing comes on top of the pauses, the text says "about". It speaks of a change to the chip rather than of a write, because an erase counts as a change too.

A read that hangs in the same way still returns true and gets no line. Its result file already exists, and a remark about an incomplete change would be wrong for it. The line goes in after Stop(), so it is true when the user reads it. Failure hints probably join the memo later, and they read its text, so I keep the word "error" out of the line. It still has to be checked that no hint reacts to the wording.

Take a Flash write whose tool never exits after its success text. Today the function returns false and adds nothing to the memo. With 50 polls of 100 ms, it will return false and add "avrdude.exe was still running about 5 seconds after its success text and was stopped; the change to the chip may be incomplete". For a Flash read that hangs, the function returns true with no added line, both today and afterwards. A test should pin down both cases, and also that a write which exits with status 0 gets no such line.

@@ -29,6 +29,16 @@
 // What one read of the log takes at most; window events are processed
 // before each, so a log of megabytes keeps the window alive.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The memo's line for a run that changes the chip whose tool printed its
+// success text and then did not end. Without it the log reads like that of a
+// success, and nothing says why the run counts as failed.
+std::string StillRunningLine()
+{
+    constexpr int kWaitedSeconds = kExitPolls * kExitPollMilliseconds / 1000;
+    return std::string(kToolProgram) + " was still running about " + std::to_string(kWaitedSeconds) +
+           " seconds after its success text and was stopped; the change to the chip may be incomplete";
+}
 
 // What the shell's two echo commands left in the log: the header line, then
 // the command line. Written here so that no text reaches a shell.
@@ -232,11 +242,14 @@
         events_.Pause(kExitPollMilliseconds);
     }
     if (launcher_.Running()) {
-        // A read has its result file already; a write must have ended
-        // cleanly to count.
         launcher_.Stop();
         stoppedByRunner_ = true;
-        return !changesChip;
+        // A read has its result file already; a write must have ended
+        // cleanly to count, and the memo says that it did not.
+        if (!changesChip)
+            return true;
+        status_.AppendLogLine(StillRunningLine());
+        return false;
     }
     return EndedWell(kind);
 }
